The key-reader tests check InputCharOrDelay only when nothing happens and it answers "DELAY". Cover it answering real input too: a typed key and a touch inside a zone must each be named before the time-out, and "DELAY" must come back once that input is used up.

InputCharOrDelay has two possible outcomes: it names some input, or it gives the time-out word. The tests pin only the second. The one call to it passes 50 and expects "DELAY" while a touch is still held. The typed-key check goes through getkeystr, which returns "ESCAPE". If InputCharOrDelay gave "DELAY" every time, the present checks would still pass, and a screen that relies on it would never see a key or a touch.

I add one test for a key and one for a touch, and both call InputCharOrDelay directly. Swapping the getkeystr calls for InputCharOrDelay would lose coverage of getkeystr, so those calls stay. The two readers probably share most of their code, but that is a reason to pin both entry points rather than trust one to stand for the other. Two separate tests, each starting with Reset, also make it clear from a failure which kind of input went wrong.

For the key, I type 13 with KEY_ENTER above it. The first call, with 1000 ms, must give "ENTER". The second, with 50 ms, must give "DELAY", because the first call has taken the key. For the touch, a press at (15, 15) lies inside a zone added at (10, 10) with a width and height of 20, so the first call must give "KEY-A". A release at the same point follows. It is an event in the queue but not a new touch, so the next call must read past it and give "DELAY". Today no check asks InputCharOrDelay for "ENTER" or "KEY-A".

The input is queued before each call that should name it, so no second thread is needed and 1000 ms is only an upper limit. The time-out calls keep the 50 ms already used here, which adds about a tenth of a second in total. The key reader's own behaviour does not change.

@@ -72,6 +72,16 @@
     EXPECT_STREQ(getkeystr(text, 1000), "ESCAPE");
 }
 
+TEST(GetKeyStr, AKeyBeforeTheTimeOutIsNamedOnce)
+{
+    Reset();
+    TypeKey(13 | (KEY_ENTER << 8));
+    char text[64];
+    EXPECT_STREQ(InputCharOrDelay(text, 1000), "ENTER");
+    // That call took the key, so the next one runs into its time-out.
+    EXPECT_STREQ(InputCharOrDelay(text, 50), "DELAY");
+}
+
 TEST(GetKeyStr, ANewTouchGivesThePlainZoneOrLeftMouse)
 {
     Reset();
@@ -88,6 +98,20 @@
     InsertQue(&elsewhere);
     EXPECT_STREQ(getkeystr(text, 1000), "LEFT MOUSE");
     // Still held: no new touch, so the time-out answers.
+    EXPECT_STREQ(InputCharOrDelay(text, 50), "DELAY");
+}
+
+TEST(GetKeyStr, ATouchBeforeTheTimeOutNamesItsZone)
+{
+    Reset();
+    MouseAdd("KEY-A", 10, 10, 20, 20, nullptr);
+    MouseEventType press{15, 15, 1, 0};
+    InsertQue(&press);
+    char text[64];
+    EXPECT_STREQ(InputCharOrDelay(text, 1000), "KEY-A");
+    // A release is no new touch, so the time-out answers.
+    MouseEventType release{15, 15, 0, 0};
+    InsertQue(&release);
     EXPECT_STREQ(InputCharOrDelay(text, 50), "DELAY");
 }
 
